When a batch run asks for a case or combination other than case 1, the .mqn and .uva files beside the project are rewritten one after the other. If a write fails, the function reports the failure but can leave the two files out of step, for example the combination's end forces beside case 1's displacements. Neither file says which set it holds, so the mix goes unnoticed. A failed rewrite should leave both files as they were before it. Where that is impossible, both should be removed if they can be, and a further message should ask for a new analysis.

The analysis writes two result files beside the project, and `writeResultFilesOfSet` rewrites them when the request is for a set other than case 1. Today it calls `orv::writeTextFile` for base + ".mqn", then again for base + ".uva", both inside one try block. An `EngineError` from either call ends in the same handler, which prints one message and returns false. Nothing in that handler looks at what is now on disk.

That is the cause of the problem. `writeTextFile` is all or nothing for a single file: it writes the whole text, or removes what it could not complete and throws. The two files together have no such guarantee. The present comment even says that the .mqn file already holds the set's forces when writing the .uva file throws, so the half-finished state is known and simply left there.

Take frame.tsd solved with a request for combination 2, and suppose the write of frame.uva fails. Under the present lines frame.mqn holds the end forces of combination 2. frame.uva is either gone or, if it could not even be opened, still holds the displacements of case 1. The function returns false and prints that frame.mqn/.uva could not be written, which suggests that neither file changed.

The other order of failure is no better. If the write of frame.mqn fails partway, that file is removed and frame.uva keeps the case 1 displacements with no forces beside it. The header line of the .mqn file names columns only, and the .uva file holds only node numbers and displacements. Somebody who opens the files later, or a script that reads both, therefore has no way to tell that they do not belong together.

There is a smaller route to the same mix. The displacement text is built in the argument of the second `writeTextFile` call, after the first file is already on disk. If building that text threw an `EngineError`, the forces would have been replaced for nothing. Building both texts before touching either file closes this route at no cost, so I do that first inside the try block.

For the write failures themselves I keep the bytes that both files hold before the rewrite, and put them back in the handler. Those bytes are what the analysis has just written in a normal batch run, so afterwards the pair is consistent again. I considered regenerating the case 1 texts instead, but the function receives only the requested set's project and solver, whose result table is the combination's. The files themselves are the only source of the old results at this point.

Another option is to write both texts under temporary names and rename them into place. That narrows the window but does not close it, because the second rename can fail after the first has succeeded, and then the first file has to be restored anyway. It also adds names that would have to be cleaned up. Restoring is needed in either design, so I use restoring alone.

Deleting both files on any failure would be simpler still, and it would also avoid a mixed pair. It would, however, throw away a good pair of case 1 results because of a request that could not be met. I keep deletion as the fallback for the case where putting the files back fails as well. No results are better than results of two different sets, and the exit path already reports a failure.

Putting a file back starts by comparing its present bytes with the kept ones and does nothing when they are equal. This matters when a write failed without changing the file, since rewriting it would only risk another failure. If the bytes differ, a file that had content gets that content again through `writeTextFile`. If there was no readable file before and there is one now, the rewrite created it, so `deleteIfExists` removes it.

The comparison also covers a name that is taken by something other than a regular file. `readWholeFile` gives nothing for a folder, both before and after the failed write, so the two optional values compare equal and the folder is left alone. The fallback applies the same care: it removes a name only when `is_regular_file` says that it is one, because `std::filesystem::remove` would otherwise also delete an empty folder. It uses the `std::error_code` overloads, so it cannot throw out of the handler that is already dealing with a failure.

For the example above, the new lines give this: the kept pair is the case 1 text of frame.mqn and of frame.uva. After the .uva write throws, frame.mqn differs from its kept bytes and is written back. frame.uva is written back if it was removed, and is skipped if it still holds its old bytes. The function returns false with the same message as today, and both files show case 1 again.

Callers keep what they rely on. The command line acts on the false result, and the wording of the existing message does not change. One further line appears on `err` only when restoring fails; it names the same two files and asks for a new analysis. It comes after the existing message, so the cause still comes first. On success the only extra work is reading the two text files once, which is small beside the analysis that has just produced them.

Three functions now need the names of these files: the one that prints the end forces, the one that keeps the old bytes and the one that writes the new ones. I therefore derive the names in one place, from the base name after conversion to the system's encoding, and `printMemberForces` takes its .mqn name from there too. The name it opens is the same as before. `resultBaseName` is still called before the try block in the writing function, so its behaviour for a path that is too short does not change here.

A test should solve a project with a combination, read frame.mqn, then replace frame.uva with a folder of that name that has a file in it, and call `writeResultFilesOfSet` for the combination. It should get false and the existing message, find the folder untouched, and find frame.mqn byte for byte as it was; under the present lines frame.mqn would hold the combination's forces. A second check with both files writable should confirm that both hold the requested set's texts. The fallback is harder to provoke portably, because it needs one of the two writes to fail and then the restoring step as well, so I would check that branch by review.

@@ -1,8 +1,11 @@
 // Batch analysis; see batch_analysis.h.
 #include "batch/batch_analysis.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "document/file_names.h"
 #include "document/project_file.h"
@@ -15,12 +18,21 @@
 
 namespace {
 
+// The two result files of a project by their system names, and the base name
+// they share.
+struct ResultFileNames {
+    std::string base;
+    std::string memberForces;
+    std::string displacements;
+};
+
 // The engine opens its result files by the name it is given, so it gets the
 // project's name as the system knows it.
-std::string memberForcesFileName(const std::string& path) {
-    // The base name comes from the path after conversion to the system's file-name encoding, with
-    // ".mqn" appended, so the file read back is the one written beside the project.
-    return orv::resultBaseName(utf8ToFileName(path)) + ".mqn";
+ResultFileNames resultFileNames(const std::string& path) {
+    // The base name comes from the path after conversion to the system's file-name encoding, so
+    // the files read back or rewritten are the ones the analysis wrote beside the project.
+    const std::string base = orv::resultBaseName(utf8ToFileName(path));
+    return {base, base + ".mqn", base + ".uva"};
 }
 
 // Where the request names a set the project lacks, the usage error's text.
@@ -65,6 +77,57 @@
     return text;
 }
 
+// A result file with the bytes it held before a rewrite; no bytes where there
+// was no file that can be read.
+struct KeptFile {
+    std::string name;
+    std::optional<std::string> bytes;
+};
+
+// The member end forces, then the displacements.
+using KeptPair = std::array<KeptFile, 2>;
+
+KeptPair keepResultFiles(const ResultFileNames& names) {
+    return {{{names.memberForces, readWholeFile(names.memberForces)},
+             {names.displacements, readWholeFile(names.displacements)}}};
+}
+
+// Puts one file back as it was kept; throws the run's file error when it cannot.
+void putBack(const KeptFile& file) {
+    // A file that still holds its bytes is not written again, and a name that was no readable
+    // file before and is none now (a folder, say) is left alone.
+    if (readWholeFile(file.name) == file.bytes) {
+        return;
+    }
+    if (file.bytes) {
+        orv::writeTextFile(file.name, *file.bytes);
+    } else {
+        // There was no file before, so the one there now comes from the failed rewrite.
+        orv::deleteIfExists(file.name);
+    }
+}
+
+// Puts both files back after a failed rewrite. Where that fails too, removes
+// them, so that no two files of different sets stay side by side, and gives
+// false.
+bool putBackPair(const KeptPair& kept) {
+    try {
+        for (const KeptFile& file : kept) {
+            putBack(file);
+        }
+    } catch (const orv::EngineError&) {
+        for (const KeptFile& file : kept) {
+            // A file that cannot be removed either stays; the caller's message covers it.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(file.name, ignored)) {
+                std::filesystem::remove(file.name, ignored);
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isCaseOne(const ResultRequest& request) {
@@ -74,7 +137,7 @@
 }
 
 BatchStatus printMemberForces(const std::string& path, std::ostream& out, std::ostream& err) {
-    const std::filesystem::path fileName = memberForcesFileName(path);
+    const std::filesystem::path fileName = resultFileNames(path).memberForces;
     const auto text = readWholeFile(fileName);
     // On failure the path is converted back to UTF-8 for the message; on success the file's text
     // goes to `out` unchanged.
@@ -154,15 +217,24 @@
         return true;
     }
     const 内力_位移& solver = *set.solver;
-    const std::string base = orv::resultBaseName(utf8ToFileName(set.document.projectPath));
+    const ResultFileNames names = resultFileNames(set.document.projectPath);
+    // Neither file says which set it holds, so the two must always be of one set: what they hold
+    // now is kept until both are rewritten.
+    const KeptPair kept = keepResultFiles(names);
     try {
-        // The .mqn file is written first, so when writing the .uva file throws, the .mqn file
-        // already holds the set's forces.
-        orv::writeTextFile(base + ".mqn", orv::memberForcesText(solver.a, solver.杆件总数,
-                                                                solver.左节点号, solver.右节点号));
-        orv::writeTextFile(base + ".uva", orv::displacementsText(solver.a, solver.节点总数));
+        // Both texts are made before either file is touched.
+        const std::string memberForces = orv::memberForcesText(
+            solver.a, solver.杆件总数, solver.左节点号, solver.右节点号);
+        const std::string displacements = orv::displacementsText(solver.a, solver.节点总数);
+        orv::writeTextFile(names.memberForces, memberForces);
+        orv::writeTextFile(names.displacements, displacements);
     } catch (const orv::EngineError&) {
-        err << "无法写入计算结果文件 " << fileNameToUtf8(base) << ".mqn/.uva\n";
+        err << "无法写入计算结果文件 " << fileNameToUtf8(names.base) << ".mqn/.uva\n";
+        // Either write may have failed, and the other file may hold another set's results.
+        if (!putBackPair(kept)) {
+            err << "无法恢复计算结果文件 " << fileNameToUtf8(names.base)
+                << ".mqn/.uva,请重新计算\n";
+        }
         return false;
     }
     return true;
